The pipe fuzz target writes all of an input's message bytes before the first call of datainputHandler, and closes the write end at that point unless the input keeps it open. A live stream reader writes while the browser side is already reading, so the handler never meets bytes that arrive between two of its calls, such as the second half of a message. Let an input choose to have its bytes arrive in several parts across the calls, including calls that bring nothing new. Inputs that do not choose this should run as they do today, and every present check must stay.

The target exists to show datainputHandler whatever the stream reader could put into its pipe. The content of the bytes is well covered, but their timing is not. The code does one write of c.left bytes, closes p[1] unless bit 0 of the flags is set, and only then starts calling the handler. From the first call on, the pipe can only get emptier.

In the real program the reader is a separate process that writes a message whenever something happens on a stream. The browser side can therefore find a pipe that is empty but open, return, and find new bytes on its next call. It can also find a message whose remaining bytes come later. Today a cut message can only be the tail of the whole input, so no input ever completes one after a call has met its first part.

The ordering of the end of the pipe has the same limit. When bit 0 is clear, the write end is closed before the first call, so the end is already waiting behind the data. The case where the handler runs against an open pipe, and the end only arrives some calls later, cannot be expressed by any input.

I want the input itself to decide how its bytes are split, because then the fuzzer can mutate the split together with the content. A fixed split, such as one message per call, would be simpler, but it would always cut at message borders and so miss the split message. A second thread writing concurrently would be closer to the real program, but a crash would then depend on scheduling and its input might not reproduce it. One write directly before each call is deterministic and still gives every ordering that matters between calls.

The choice goes into bit 6 of the flags byte. When the bit is set, one more byte gives the number of bursts, from 1 to 8, and one byte per burst gives its size, from 0 to 255. Everything after those bytes is message data as before. When the bit is clear, no extra byte is read, so the input keeps its layout. I still have to check that SetUp gives bit 6 no other meaning. A saved input that happens to have the bit set will be read differently from now on, which I accept for a corpus.

I cap the number of bursts instead of applying one burst size to the whole input. With a repeated size of one byte, a long input would need one call per byte, and the target would become slow for little gain. With at most 8 bursts, the extra cost is at most 8 calls, and the individual sizes still let the fuzzer place each cut where it likes. What is left after the bursts goes in with a single write, as it does now.

Take 30 message bytes, which are two messages because QEP_MESSAGE_SIZE is 15, with bit 0 clear. The present code writes all 30 and closes p[1], so the first call sees two whole messages with the end of the pipe behind them. The loop condition is calls <= 30 / 15 + 2, which allows at most 5 calls.

Take the same 30 bytes with bit 6 set, a count byte of 1 and the sizes 20 and 0. The count byte gives 1 + 1 = 2 bursts. The first call finds 20 bytes, which are one whole message and 5 bytes of the second, and the write end is open. The second call gets nothing new. Before the third call the remaining 10 bytes go in and the write end is closed. The limit becomes 2 + 2 + 2 = 6, so up to 7 calls are allowed. Without bit 6 the burst count is 0, and the first step writes all 30 bytes and closes the end, so the limit stays at 5 calls.

The write end needs care in two places. Writing to a pipe whose read end is closed raises SIGPIPE, so a step may only happen while the session still has its pipe. Putting the step at the top of the loop body gives this, because the loop condition already requires con.tfd.in[0] > 0. If the handler ends the session in the middle of the bursts, the remaining bytes are dropped, and the write end is closed after the loop. The write end is therefore closed in one function that also sets the descriptor to -1, so it cannot be closed twice.

A burst may be larger than what is left. In that case the step writes what is left and counts as the last one, so the end closes right there when bit 0 is clear. An input with no message bytes at all writes nothing and closes at the first step, which matches the present result. The bursts together are at most 8 * 255 = 2040 bytes, so they probably occupy no more than one page of the pipe, and the single large write after them should still fit.

All present checks after each call stay as they are and now also run between bursts: a known status, and a stopped session once con.tfd.in[0] is 0. I add no expectation about what the handler does with half a message, since that would be a guess about its internals. The existing checks must hold however it treats the first part.

One new check concerns the target itself. If the session still runs after the loop, every byte must have been written, otherwise the call limit is too low and the coverage shrinks without notice. It holds because the loop then makes at least 3 calls more than there are bursts, and the call after the last burst writes the rest. For seeds, the useful cases are a message cut in two, a burst of size 0, and an end that arrives only after the last part.

@@ -4,7 +4,9 @@
 // messages, parses with MessageNumber, and turns into frame counters and play times
 // (the frame-done messages), stream and session ends, frame counts and cache reports. The
 // session's rates, frame counts, frame numbers and switches come from the input's first
-// bytes, so the arithmetic meets zero, negative, huge and NaN rates. After every call the
+// bytes, so the arithmetic meets zero, negative, huge and NaN rates. The messages are all
+// in the pipe before the first call, or come in bursts between the calls, so that a message
+// can arrive in two parts and the pipe can be empty before its end. After every call the
 // session is in one of its states, and a session the handler ended is stopped.
 #include <fcntl.h>
 #include <math.h>
@@ -43,7 +45,8 @@
 };
 
 // The session as the input sets it up; returns the flags byte (bit 0: the reader's end of
-// the pipe stays open, so an empty pipe is not its end).
+// the pipe stays open, so an empty pipe is not its end; bit 6: the messages come in bursts,
+// see MakeFeed).
 uint8_t SetUp(PluginInstance* This, Input& c) {
   Connection& con = This->con;
   This->SceneCount = c.Byte() % (CON_STREAMS + 2);
@@ -76,6 +79,54 @@
          status == STREAM_CACHE_PLAYING;
 }
 
+// At most this many bursts come before the rest of the message bytes.
+constexpr size_t kMaxBursts = 8;
+
+// The stream reader's side of the pipe: owns the write end and writes the message bytes in
+// steps, one before each call of the handler.
+struct Feed {
+  int fd;           // the write end, -1 once closed
+  bool stays_open;  // the write end is not closed after the last byte
+  const uint8_t* p;
+  size_t left;
+  size_t bursts;  // entries of `size` in use
+  size_t next;
+  uint8_t size[kMaxBursts];
+
+  // Writes the next burst, or all that is left once the bursts are over.
+  void Step() {
+    if (fd < 0) return;
+    size_t n = left;
+    if (next < bursts) {
+      const size_t burst = size[next++];
+      if (burst < n) n = burst;
+    }
+    Require(n == 0 || write(fd, p, n) == ssize_t(n));
+    p += n;
+    left -= n;
+    if (left == 0 && !stays_open) Close();
+  }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// The feed of the bytes that follow the session's. With bit 6 of the flags, one byte gives
+// the number of bursts and one byte each their sizes; a size of 0 is a call without news.
+Feed MakeFeed(Input& c, uint8_t flags, int fd) {
+  Feed feed{};
+  feed.fd = fd;
+  feed.stays_open = flags & 1;
+  if (flags >> 6 & 1) {
+    feed.bursts = 1 + c.Byte() % kMaxBursts;
+    for (size_t i = 0; i < feed.bursts; i++) feed.size[i] = c.Byte();
+  }
+  feed.p = c.p;
+  feed.left = c.left;
+  return feed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,24 +141,25 @@
 
   int p[2];
   Require(pipe2(p, O_NONBLOCK | O_CLOEXEC) == 0);
-  Require(c.left == 0 || write(p[1], c.p, c.left) == ssize_t(c.left));
-  if (!(flags & 1)) {
-    close(p[1]);
-    p[1] = -1;
-  }
+  Feed feed = MakeFeed(c, flags, p[1]);
   con.tfd.in[0] = p[0];
   // Each call takes at most twelve messages; a pipe that has more keeps them for the next.
-  for (size_t calls = 0; calls <= c.left / QEP_MESSAGE_SIZE + 2 && con.tfd.in[0] > 0; calls++) {
+  // Every burst adds one call.
+  const size_t last_call = c.left / QEP_MESSAGE_SIZE + 2 + feed.bursts;
+  for (size_t calls = 0; calls <= last_call && con.tfd.in[0] > 0; calls++) {
+    feed.Step();
     datainputHandler(This, nullptr, nullptr);
     Require(KnownStatus(con.status));
     // A session the handler ended is stopped, with no reader and no pipe input left.
     if (con.tfd.in[0] == 0) Require(con.status == STREAM_STOPPED && con.kpid == 0 && !con.datainputid);
     if (This->SaveAsFile) Require(strnlen(This->SaveAsFile, 64) < 64);
   }
+  // A session that still runs was given every byte.
+  if (con.tfd.in[0] > 0) Require(feed.left == 0);
   // The handler closed its end when the session ended; otherwise it is ours to close.
   if (con.tfd.in[0] > 0) close(con.tfd.in[0]);
   con.tfd.in[0] = 0;
-  if (p[1] >= 0) close(p[1]);
+  feed.Close();
   MapStrFree(This->SaveAsFile);
   This->SaveAsFile = nullptr;
   free_cache(This);
